The Blowfish block functions for the two directions are the same body written twice, and the key schedule spells out its table-filling step once for the P-array and again for the S-boxes, with the table lengths typed in by hand. A correction to either step has to be repeated, and forgetting one copy would produce wrong data without any error. Rework this so that both steps are written once and the fill lengths come from the tables themselves. A size mismatch with the initial tables should stop the build. Results for callers must stay exactly the same.

EncipherBlock and DecipherBlock have the same body. Each returns kBlockSize for a null context, loads two words with LoadLe32, transforms them, stores them with StoreLe32 and returns kBlockSize. The only code that differs is the call in the middle, which is BlowfishEncipherWords in one and BlowfishDecipherWords in the other. The comment explaining the null context stands only in the enciphering copy, so the duplication already shows a small drift.

The end of KeySchedule repeats itself in a similar way. One loop runs i up to 18 in steps of 2, enciphers the chained words and writes them to k.p[i] and k.p[i + 1]. A second loop runs i up to 256 and does the same for each box of k.s. The step is identical, and only the destination and the bound change. Both bounds are literals, although BlowfishKey already declares the arrays as p[18] and s[4][256].

This is worth fixing because a mistake here is quiet. If someone changes how words are loaded in one block function and misses the other, both still compile and still return 8, but deciphering no longer undoes enciphering. If a fill bound were too small, the tail of a table would keep its previous contents, and the resulting context would simply be a wrong one. Neither case produces an error that a caller could check.

For the blocks I want one function template, TransformBlock, that takes the word transform as a template argument. BlowfishEncipherWords and BlowfishDecipherWords have the same signature, so a single function pointer type, WordTransform, covers both. Each instantiation then has exactly the type that encipher_block and decipher_block expect in CipherDescriptor, and the descriptor can name the two instantiations directly.

I consider two other shapes and reject them. An ordinary helper with a function pointer parameter would still need two wrappers to fit the descriptor, because the block signature has no room for another argument. A direction flag would have the same problem and would add a branch to every block. With the template argument the target is known at compile time, so the compiler can still inline the rounds as it can today.

For the schedule I want RefillTable, which takes the table as a reference to an array and deduces its length. The P-array then gives 18 and each box gives 256 without either number being typed again. The words left and right are passed by reference, because the chain has to continue from the P-array into the first box and from each box into the next. If the function started from zero on each call, every box would come out wrong.

One detail needs care: the table being filled is part of the key that the encipherment reads. That is intended, since each encryption has to see the entries written before it. RefillTable therefore takes the whole BlowfishKey by const reference and the destination by mutable reference, and makes no copy of either. The const only says that the function does not write through that name, and the compiler must still allow for the two references overlapping. The object behind them is not const, so writing through the other reference is legal.

Deducing the length adds one condition, because the loop writes entries in pairs. An odd length would write one entry past the end, so RefillTable asserts at compile time that the length is even; 18 and 256 both pass. I also want KeySchedule to assert that kBlowfishInitialP and kBlowfishInitialS have the same sizes as the arrays they are copied into. The memcpy call for k.p uses sizeof k.p as its length, which is right only while the source is at least that large. These checks cost nothing at run time.

As a block example, take the bytes 01 02 03 04 05 06 07 08. Today either function loads left as 0x04030201 and right as 0x08070605, passes them to its word transform, and stores left at out and right at out + 4. Each TransformBlock instantiation does the same with the same words, so the output bytes match. With a null context the present functions return 8 before touching in or out, and both instantiations do so too.

For the schedule, the present P loop makes 9 calls with i from 0 to 16, and the second loop makes 128 calls for each of the 4 boxes, so 521 in total. RefillTable with k.p makes the same 9 calls, and the loop over k.s makes the same 512 in the same order. The first box still starts from the pair that went into k.p[16] and k.p[17]. A context built from any given key is therefore identical entry for entry.

Tests should pin the results and not the structure. A known key and block with its expected ciphertext covers the schedule and the enciphering slot, and deciphering that ciphertext back covers the other slot and would catch the two being swapped in the descriptor. A null-context call through both block pointers should return 8. The descriptor keeps its field order and its values for sizes, setup and key schedules, so CipherRun and CipherSetKey should need no change.

@@ -26,26 +26,36 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-size_t EncipherBlock(const void* context, const uint8_t* in, uint8_t* out) {
+// The shape shared by BlowfishEncipherWords and BlowfishDecipherWords.
+using WordTransform = void (*)(const BlowfishKey& key, uint32_t& left, uint32_t& right);
+
+// The block function of either direction. The transform is a template argument, so that each
+// instantiation has the signature the descriptor asks for and calls its transform directly.
+template <WordTransform kTransform>
+size_t TransformBlock(const void* context, const uint8_t* in, uint8_t* out) {
   // A null context is the size query in the descriptor contract: CipherRun calls encipher_block
   // with nulls to learn b.
   if (context == nullptr) return kBlockSize;
   uint32_t left = LoadLe32(in);
   uint32_t right = LoadLe32(in + 4);
-  BlowfishEncipherWords(*static_cast<const BlowfishKey*>(context), left, right);
+  kTransform(*static_cast<const BlowfishKey*>(context), left, right);
   StoreLe32(out, left);
   StoreLe32(out + 4, right);
   return kBlockSize;
 }
 
-size_t DecipherBlock(const void* context, const uint8_t* in, uint8_t* out) {
-  if (context == nullptr) return kBlockSize;
-  uint32_t left = LoadLe32(in);
-  uint32_t right = LoadLe32(in + 4);
-  BlowfishDecipherWords(*static_cast<const BlowfishKey*>(context), left, right);
-  StoreLe32(out, left);
-  StoreLe32(out + 4, right);
-  return kBlockSize;
+// Overwrites one table of the key with successive encryptions of (left, right), two entries at a
+// time. The table belongs to the key, so each encryption already sees the entries written before
+// it. left and right keep the last output, from which the next table goes on.
+template <size_t kEntries>
+void RefillTable(const BlowfishKey& key, uint32_t (&table)[kEntries], uint32_t& left,
+                 uint32_t& right) {
+  static_assert(kEntries % 2 == 0, "tables are filled in pairs of entries");
+  for (size_t i = 0; i < kEntries; i += 2) {
+    BlowfishEncipherWords(key, left, right);
+    table[i] = left;
+    table[i + 1] = right;
+  }
 }
 
 // The published schedule. Both directions use it. An empty key leaves the P-array
@@ -56,6 +66,9 @@
   auto& k = *static_cast<BlowfishKey*>(context);
   // Longer keys are cut: with a 60-byte key, only the first 56 bytes are used.
   if (key_length > kMaxKeyLength) key_length = kMaxKeyLength;
+  // The copies take their length from the context, so the initial tables must have the same size.
+  static_assert(sizeof(kBlowfishInitialP) == sizeof(BlowfishKey::p));
+  static_assert(sizeof(kBlowfishInitialS) == sizeof(BlowfishKey::s));
   std::memcpy(k.p, kBlowfishInitialP, sizeof k.p);
   std::memcpy(k.s, kBlowfishInitialS, sizeof k.s);
   if (key_length > 0) {
@@ -76,18 +89,8 @@
   // S-boxes, chaining left and right throughout.
   uint32_t left = 0;
   uint32_t right = 0;
-  for (size_t i = 0; i < 18; i += 2) {
-    BlowfishEncipherWords(k, left, right);
-    k.p[i] = left;
-    k.p[i + 1] = right;
-  }
-  for (auto& box : k.s) {
-    for (size_t i = 0; i < 256; i += 2) {
-      BlowfishEncipherWords(k, left, right);
-      box[i] = left;
-      box[i + 1] = right;
-    }
-  }
+  RefillTable(k, k.p, left, right);
+  for (auto& box : k.s) RefillTable(k, box, left, right);
   return sizeof(BlowfishKey);
 }
 
@@ -96,8 +99,14 @@
 // Fields are in declaration order: context size, key limit, block size, no setup, the two key
 // schedules, then the two block functions.
 const CipherDescriptor kBlowfish = {
-    sizeof(BlowfishKey), kMaxKeyLength, kBlockSize,    nullptr,
-    KeySchedule,         KeySchedule,   EncipherBlock, DecipherBlock,
+    sizeof(BlowfishKey),
+    kMaxKeyLength,
+    kBlockSize,
+    nullptr,
+    KeySchedule,
+    KeySchedule,
+    TransformBlock<BlowfishEncipherWords>,
+    TransformBlock<BlowfishDecipherWords>,
 };
 
 }  // namespace lumiread
